Creating a note needs random bytes for its id, and the getrandom system call is the only place they come from. On a kernel without that call, or in a sandbox whose filter refuses it with ENOSYS or EPERM, the process aborts, even though /dev/urandom may be readable. New ids should still be generated there, using /dev/urandom when getrandom is unavailable in this way. If that source fails too, the process should still abort, and the message on stderr should give both causes. Where getrandom works, nothing should change.

The loop in `random_uuid_v4` asks getrandom for sixteen bytes, continues after a short fill, and retries on EINTR. Any other errno leads straight to the message on stderr and `std::abort`. The comment justifies this by saying that there is no other source. On Linux that is not quite true, because /dev/urandom offers random bytes through an ordinary file read, which does not depend on the getrandom system call.

The cost of that assumption is high for what it protects. `note_write.cpp` calls `stamp_new_note_frontmatter`, which needs a fresh id, so an unavailable system call ends the whole program at the moment when a user creates a note. Two situations make getrandom unavailable as such: a kernel that lacks the call answers ENOSYS, and a system call filter in a sandbox typically answers ENOSYS or EPERM. In both, opening and reading a device file may well be allowed.

I keep getrandom as the first choice and turn to the device only for those two errno values. Reading /dev/urandom in every case would be simpler, but it would cost a file descriptor and depend on a populated /dev in environments where the present code needs neither. Falling back on any error at all would also be too broad: EFAULT or EINVAL would mean that the call itself is wrong, and hiding that behind a second source would bury a bug. Those errors therefore still abort with the same message as today. Seeding a generator from the standard library is another possibility, but reading the system's own random device needs no extra generator state and hands over bytes in the same form.

The fallback receives `filled` and writes only from that position onward, so bytes that getrandom has already delivered are kept. In practice a refused call most likely fails on the first attempt with `filled` at 0, but passing the position makes the helper correct either way. When the helper returns 0 the array is complete, so the loop can simply `break`, and `filled` does not need updating because the loop does not test it again.

Take a kernel that answers ENOSYS on the first call. Today `n` is -1, errno is not EINTR, and the program prints "could not retrieve random bytes for uuid: Function not implemented" and aborts. With the change, the same -1 leads to `fill_from_urandom(bytes, 0)`, which reads sixteen bytes and returns 0, and the function carries on with a full array. Now take a sandbox that answers EPERM and has no /dev/urandom. Today the message ends in "Operation not permitted". Afterwards it ends in "Operation not permitted; /dev/urandom: No such file or directory", and the process still aborts. The old wording stays as the beginning of the line, so anything matching on that prefix keeps matching.

The device read has its own edge cases. A short read continues from the new position, and EINTR repeats the read. A return of 0 means end of file, which the real device does not give for a nonzero request, but an empty file put in its place would; without special treatment the loop would then spin forever, so I report it as EIO. The errno of a failed read is stored before `close`, which could otherwise overwrite it. The errno from getrandom is likewise copied into a local before any other call. The descriptor is opened with `O_CLOEXEC` so that a child process started by another thread does not inherit it across exec.

Each draw that meets an unavailable getrandom opens and closes the device again. I accept that: a note needs only a few draws, and keeping a descriptor open would add state to a function that has none. The opening comment of the source and the comment in the loop both describe getrandom as the sole source, so both have to be corrected.

The normal path is covered by the existing test that calls `new_note_id`. The fallback is worth pinning down in a child process that installs a filter answering ENOSYS for getrandom and then checks that an id of 7 characters comes back. A second case with EPERM and an unreadable device should expect the abort and both causes in the message.

@@ -1,12 +1,15 @@
 /*
- * Gives a new note its identity. Sixteen bytes from getrandom, shaped as a version-4 UUID, are
- * read as one 128-bit number. That number becomes a 7-character base-36 identifier, redrawn until
- * it mixes digits and letters. The id and one shared local time are then written as the `_id`,
- * `_date` and `_modified` frontmatter keys. Each edit leaves the text unchanged when it fails.
+ * Gives a new note its identity. Sixteen bytes from getrandom, or from /dev/urandom where that call
+ * is unavailable, are shaped as a version-4 UUID and read as one 128-bit number. That number becomes
+ * a 7-character base-36 identifier, redrawn until it mixes digits and letters. The id and one shared
+ * local time are then written as the `_id`, `_date` and `_modified` frontmatter keys. Each edit
+ * leaves the text unchanged when it fails.
  */
 #include "note_file/note_identity.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,16 +27,49 @@
 // of 35.
 constexpr std::uint64_t kTwoTo64Mod36 = (UINT64_MAX % 36 + 1) % 36;
 
+std::string system_message(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// Whether getrandom cannot be used at all: a kernel without the call answers ENOSYS, a sandbox's
+// system call filter ENOSYS or EPERM.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `bytes` from position `filled` to the end out of /dev/urandom. Gives 0, or the errno value
+// of the failure.
+int fill_from_urandom(std::array<std::uint8_t, 16>& bytes, std::size_t filled) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // The device has no end, so something else stands in its place.
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
 std::array<std::uint8_t, 16> random_uuid_v4() {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     // getrandom may fill fewer bytes than asked or be interrupted, so the loop continues from
-    // where it stopped. Any other error aborts the process, since there is no other source.
+    // where it stopped. Where the call is unavailable, /dev/urandom supplies the remaining bytes.
+    // Any other error, or a failure of both sources, aborts the process.
     ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string cause = std::error_code(errno, std::system_category()).message();
+      const int error = errno;
+      std::string cause = system_message(error);
+      if (getrandom_unavailable(error)) {
+        const int urandom_error = fill_from_urandom(bytes, filled);
+        if (urandom_error == 0) break;
+        cause += "; /dev/urandom: " + system_message(urandom_error);
+      }
       std::fprintf(stderr, "could not retrieve random bytes for uuid: %s\n", cause.c_str());
       std::abort();
     }
